The outcome table in jobs/outcome.cpp relies on a comment to keep its entries in the order of Outcome. If two entries are swapped or one is left out, the file still compiles, and ports are then reported under the wrong word or an empty one. Which outcomes count as a TQ-73 that was worked on is written separately, as a list of exceptions, so a new outcome is counted without anyone deciding it. Keep both facts about an outcome together, and make a misplaced or missing entry fail the build. Words, counts and results must stay as they are.

The table kWords holds two spellings per outcome, and WordsOf picks an entry by casting the enum value to an index. Nothing in an entry says which outcome it belongs to. The link between a pair of words and its enumerator is its position alone, and the only protection for that position is a pair of comments, one above kWords and one in WordsOf, saying that the entries must follow the order of Outcome.

The compiler cannot help with that as the table stands. If I swap the "skipped" and "not started" entries, the array is still a valid array of string pairs, and a device of another model is then reported as "not started". Leaving an entry out is just as quiet. The array has a fixed size of kOutcomes, so ten initialisers for eleven elements are accepted, and the last element becomes two empty string views. Without the "skipped" entry, Skipped would read "not started" and NotStarted would read as nothing at all.

The second weakness is in IsTq73. It names the four outcomes that are not a TQ-73 that was worked on, and returns true for everything else. A new enumerator is therefore counted by default, even if it describes a port that was never touched. That matters because Tq73s sums the counts that pass IsTq73: watch prints the sum in its "done" line, the JSON documents write it as "done", and the batch code compares it with zero. An undecided outcome would quietly shift all of these.

Both problems have the same cause, which is that the facts about one outcome are not stated next to its name. So I want each row of the table to carry the enumerator, whether it stands for a TQ-73 that was worked on, and the two words. A row then reads as a complete statement, for example that DoneBefore is not worked on and is spelled "done before in this run" and "done-before". Since the struct no longer holds only words, I rename it to OutcomeRow, the table to kRows and the accessor to RowOf. All three names live in the unnamed namespace, so no other file can depend on them.

Once a row names its outcome, its position can be checked. A constexpr function walks the rows and compares each row's enum value with its index, and a static_assert requires the result to be true. A swap fails at the first displaced row. An omission fails too: the rows after the gap move down by one, and an element with no initialiser has the outcome value 0, which is Set and cannot match any index but 0. Indexing by value in RowOf then rests on something the build has established.

I considered a switch over the enum for the words and another for the worked-on question. That would remove the dependence on order, but it would spread one outcome over two switches, and a missing case is normally a warning rather than an error. I also considered searching the table for the matching outcome at run time. That would tolerate any order, but it needs an answer for an outcome that is not found, and a build failure is a better answer than anything the program could print. Keeping the direct index and proving the order is the smaller step.

IsTq73 then simply returns the flag of the row. The flags have to reproduce the present condition exactly: false for DoneBefore, NoAnswer, Skipped and NotStarted, and true for the other seven. Failed deserves a second look, because it also covers a port that could not be asked, but it passes the present condition, so its flag is true.

Tq73s can walk the rows directly and add Count(row.outcome) where the flag is set, which removes the cast from an index back to an Outcome. The order check matters here as well, since it guarantees that every outcome appears in exactly one row and no count is added twice. Take a run with 3 Set, 1 Failed, 1 DoneBefore and 2 Skipped. The present loop adds 3 and 1 and gets 4, and the new loop adds the same two counts and also gets 4. An empty tally gives 0 both ways.

The difference shows when the enum grows. Suppose a twelfth outcome is appended and kOutcomes is raised to 12, but this file is forgotten. Under the present lines everything compiles, the new outcome has empty words, and IsTq73 returns true for it. Under the new lines the twelfth row has the outcome value 0 at index 11, so the assertion stops the build until someone writes the row, and the flag sits in that row right beside the name.

The check has a limit that I should keep in mind. It compares the table with kOutcomes, so an enumerator appended without raising kOutcomes is still not noticed, and that constant belongs to the header. Nor does it judge whether a word is well chosen. It covers the order and completeness of the rows, which is what the comment has been asking readers to guarantee.

No text, key or count changes, so existing tests should hold as they are. A test worth having would pin IsTq73 for all eleven outcomes, because a wrong flag is a slip in this rewrite that the compiler cannot see, together with a mixed tally like the one above giving 4. The order itself needs no run-time test, as a wrong order no longer builds. The comment at the top of the file should also say that the table now decides which outcomes count as worked on.

@@ -1,7 +1,9 @@
 /*
- * Gives each Outcome its words for a port's line and for JSON from one table indexed by the enum's
- * value, and tallies the ports of a run. A Tally counts each outcome and keeps the worst status it
- * was given. From these it derives the TQ-73 count, the run's status and the counts line.
+ * Keeps what is known of each Outcome in one table indexed by the enum's value: its words for a
+ * port's line and for JSON, and whether it is a TQ-73 that was worked on. The build fails when the
+ * table is out of order or short of a row. Also tallies the ports of a run. A Tally counts each
+ * outcome and keeps the worst status it was given. From these it derives the TQ-73 count, the run's
+ * status and the counts line.
  */
 #include "jobs/outcome.h"
 
@@ -12,46 +14,57 @@
 
 namespace {
 
-// The same outcome is spelled two ways: with spaces for people and hyphenated for JSON keys.
-struct OutcomeWords {
+// What is known of one outcome. It is spelled two ways: with spaces for people and hyphenated for
+// JSON keys.
+struct OutcomeRow {
+    Outcome outcome;       // whose row this is; its value is the row's index
+    bool workedOn;         // a TQ-73 that was worked on, so Tq73s counts it
     std::string_view line; // in a port's line and in a counts line
     std::string_view json; // in JSON, as a port's outcome and as the key of its count
 };
 
-// In the order of Outcome.
-constexpr std::array<OutcomeWords, kOutcomes> kWords = {{
-    {"set", "set"},
-    {"already matched", "already-matched"},
-    {"nothing to undo", "nothing-to-undo"},
-    {"not in this receipt", "not-in-receipt"},
-    {"differs", "differs"},
-    {"matches", "matches"},
-    {"done before in this run", "done-before"},
-    {"failed", "failed"},
-    {"no answer", "no-answer"},
-    {"skipped", "skipped"},
-    {"not started", "not-started"},
+// In the order of Outcome, which RowsInOrder checks.
+constexpr std::array<OutcomeRow, kOutcomes> kRows = {{
+    {Outcome::Set, true, "set", "set"},
+    {Outcome::AlreadyMatched, true, "already matched", "already-matched"},
+    {Outcome::NothingToUndo, true, "nothing to undo", "nothing-to-undo"},
+    {Outcome::NotInReceipt, true, "not in this receipt", "not-in-receipt"},
+    {Outcome::Differs, true, "differs", "differs"},
+    {Outcome::Matches, true, "matches", "matches"},
+    {Outcome::DoneBefore, false, "done before in this run", "done-before"},
+    {Outcome::Failed, true, "failed", "failed"},
+    {Outcome::NoAnswer, false, "no answer", "no-answer"},
+    {Outcome::Skipped, false, "skipped", "skipped"},
+    {Outcome::NotStarted, false, "not started", "not-started"},
 }};
 
-const OutcomeWords& WordsOf(Outcome outcome) {
-    // The enum's value indexes the table, so the entries of kWords must follow the order of
-    // Outcome.
-    return kWords[static_cast<std::size_t>(outcome)];
+// A row left out fails too: the array's last element then has the value 0, which is Set.
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRows[i].outcome) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "kRows needs one row for each Outcome, in the order of the enum");
+
+const OutcomeRow& RowOf(Outcome outcome) {
+    return kRows[static_cast<std::size_t>(outcome)];
 }
 
 } // namespace
 
 std::string_view LineWord(Outcome outcome) {
-    return WordsOf(outcome).line;
+    return RowOf(outcome).line;
 }
 
 std::string_view JsonWord(Outcome outcome) {
-    return WordsOf(outcome).json;
+    return RowOf(outcome).json;
 }
 
 bool IsTq73(Outcome outcome) {
-    return outcome != Outcome::DoneBefore && outcome != Outcome::NoAnswer && outcome != Outcome::Skipped &&
-           outcome != Outcome::NotStarted;
+    return RowOf(outcome).workedOn;
 }
 
 void Tally::Add(Outcome outcome, ExitStatus status) {
@@ -62,10 +75,9 @@
 
 int Tally::Tq73s() const {
     int tq73s = 0;
-    for (std::size_t i = 0; i < kOutcomes; ++i) {
-        // Each count whose outcome passes IsTq73 is summed. DoneBefore, NoAnswer, Skipped and
-        // NotStarted are left out.
-        tq73s += IsTq73(static_cast<Outcome>(i)) ? m_counts[i] : 0;
+    // Each outcome has exactly one row, so no count is added twice.
+    for (const OutcomeRow& row : kRows) {
+        tq73s += row.workedOn ? Count(row.outcome) : 0;
     }
     return tq73s;
 }
